Betweenness scores go wrong on graphs where two nodes are joined by more shortest paths than a 64-bit integer can count. The count stops at the largest value, after which the shares handed back to predecessors no longer add up. A chain of some hundred small diamonds is enough to give scores many orders of magnitude larger than the number of node pairs, with no error to warn the caller. Betweenness should stay correct, up to floating-point rounding, however many shortest paths there are. Scores on graphs whose path counts fit in 64 bits must stay exactly as they are.

The betweenness code counts, for each source, how many shortest paths reach each row, and keeps that number in `sigma` as a `uint64_t`. `saturating_add` combines the counts of the predecessors and returns `UINT64_MAX` when the sum does not fit. The intention is clearly to avoid a wrapped count, and it does avoid one. What it does not do is keep the count usable for the step that follows.

That step is `accumulate`. It never needs a path count on its own, only the quotient of `sigma[v]` and `sigma[w]`, which is the fraction of the paths to `w` that pass through its predecessor `v`. Over all predecessors of `w` these fractions have to add up to 1. Once both counts are pinned at the maximum, the quotient is 1 for each predecessor, whatever the true fraction is. A row with two such predecessors then hands back twice its dependency, and the error is multiplied again at every earlier level where the counts are also pinned.

This does not need a large graph. Take a chain of diamonds, where a node leads to two middle nodes and both lead to the next joint. The number of shortest paths from the start doubles with each diamond, so the joint after 64 diamonds has 2^64 paths, one more than the type holds. The saturated value happens to convert to the double 2^64, so that joint still gives correct fractions. The damage begins with diamond 65.

With 65 diamonds and the first node as source, the last joint has dependency 0. Its two middle nodes should each receive 0.5, and the joint before them should receive 1.5 from each, which makes 3. Under the present lines both middle nodes have `sigma` equal to `UINT64_MAX`, and so does the last joint. Each middle node therefore receives 1, and the joint before them receives 2 from each, which makes 4.

An error of a third looks small, but it compounds. For a joint whose successor joint has dependency x, the correct value is 3 + x, while the saturated counts give 4 + 2x. With 164 diamonds, which is 493 nodes, the joint after diamond 64 should have dependency 300 for this source. The present code gives 4 * (2^100 - 1), roughly 5e30. The Cypher graph algorithm procedures call `betweenness_centrality` directly, so such a number probably reaches a query result with nothing to mark it as wrong.

The obvious small change is to store `sigma` as a double. That moves the limit instead of removing it: a double overflows to infinity at 2^1024, so a chain of about a thousand diamonds divides infinity by infinity and yields NaN. It would also round sums between 2^53 and 2^64 that are exact today, so some scores that are right now could change in their last bits. Neither outcome is acceptable.

Rescaling a whole level by a common factor fails for a different reason. One level can hold a row reached by a single path next to a row reached by 2^2000 paths. Any factor that brings the second into the range of a 64-bit integer pushes the first down to zero, and its own fractions are lost. The scale has to belong to each row.

So I represent a count as `PathCount`, a pair of 64-bit `digits` and an `exponent`, with the value `digits * 2^exponent`. While a count fits in 64 bits the exponent is 0 and `digits` is the same integer as today. When an addition carries out of 64 bits, the result is halved, the carry is put back as the top bit, and the exponent grows by one. From then on the top bit is always set, so a count past the limit keeps 64 leading bits, more than the 53 a double can use anyway.

Adding counts with different exponents works by shifting the digits of the smaller exponent to the right. The result keeps the larger exponent unless it carries. A shift of 64 or more is undefined for a 64-bit integer, so that case contributes 0 explicitly. This is also numerically right, because the dropped count lies below the last bit kept in the other one. A dropped bit costs a relative error of at most about 2^-63 per addition, far below the rounding of the double arithmetic that follows.

For the quotient, `path_share` divides the two `digits` as doubles and scales by the exponent difference with `std::ldexp`. A predecessor's count is one of the terms of the row's sum, and an addition never lowers the exponent, so the row's exponent is at least the predecessor's and the unsigned difference cannot wrap. I cap the shift at 2000 before converting it to `int`, since the exponent itself is wider. The ratio before scaling is at most 2 when the exponents differ, so a shift of 2000 already gives 0 and the cap changes no result.

With the new lines, the joint after 64 diamonds holds digits 2^63 with exponent 1, and the joint after 65 holds digits 2^63 with exponent 2. Each middle node of diamond 65 has exponent 1, so its share is 1 scaled by one half, which is 0.5. The joint before them then gets 1.5 twice, which is 3. With 164 diamonds the same arithmetic yields 300.

For graphs that stay within 64 bits the result must be identical, not merely close. In a single diamond the counts are 1, 1, 1 and 2, all with exponent 0, and `path_share` returns the plain quotient 1 / 2, as the current expression does. The multiplication by `1.0 + x` and the addition to `delta[v]` keep their form and order. The counts are also added in the same predecessor order, so nothing differs for exact counts, including those just below the limit.

The remaining places follow from the type. The constructor fills `sigma` with default counts, `reset` puts back an empty `PathCount`, the source starts at one path, and the guard against dividing by a zero count looks at `digits`, which is 0 only for a row that was never counted. The price is 16 bytes per row instead of 8 in each worker's state, which is small next to the lists of predecessor pairs kept there. The carry is the part that is easiest to get subtly wrong, so I make the addition `constexpr` and pin its boundary cases with `static_assert` beside it.

A test should build the diamond chain with 65 or more diamonds and compare the scores with the closed form, because a chain of 64 passes even with saturation. A chain of more than 1024 diamonds would also rule out a plain double. A second useful graph puts a simple path next to a long diamond chain from the same source, so that rows with very different counts share a level. The existing small graphs should keep their exact values.

@@ -2,6 +2,7 @@
 #include "core/algo/centralities.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/algo/level_search.h"
 #include "core/csr/worker_threads.h"
@@ -20,15 +21,58 @@
   return out;
 }
 
-uint64_t saturating_add(uint64_t a, uint64_t b) {
-  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+// A number of shortest paths: digits * 2^exponent. The count can double at
+// every other level (a chain of diamonds), so it outgrows 64 bits, and the
+// range of a double, on graphs of a few hundred or thousand nodes. It is
+// exact while it fits 64 bits; past that its leading 64 bits are kept, so
+// that the ratio of two counts stays right however large they are.
+struct PathCount {
+  uint64_t digits = 0;
+  uint64_t exponent = 0;  // when not 0, the top bit of `digits` is set
+
+  friend constexpr bool operator==(const PathCount&, const PathCount&) = default;
+};
+
+constexpr uint64_t kTopDigit = uint64_t{1} << 63;
+constexpr PathCount kOnePath{1, 0};
+
+// The sum of two counts. The exponent of the result is never below that of
+// either operand.
+constexpr PathCount add_paths(PathCount a, PathCount b) {
+  if (a.exponent < b.exponent) return add_paths(b, a);
+  const uint64_t shift = a.exponent - b.exponent;
+  const uint64_t addend = shift < 64 ? b.digits >> shift : 0;
+  const uint64_t sum = a.digits + addend;
+  if (sum >= addend) return {sum, a.exponent};
+  // Carried out of 64 bits: halve, with the carry as the new top bit.
+  return {kTopDigit | (sum >> 1), a.exponent + 1};
+}
+
+// Exact up to the last count that fits, then one exponent step per doubling.
+static_assert(add_paths({2, 0}, {3, 0}) == PathCount{5, 0});
+static_assert(add_paths({UINT64_MAX - 1, 0}, kOnePath) == PathCount{UINT64_MAX, 0});
+static_assert(add_paths({UINT64_MAX, 0}, kOnePath) == PathCount{kTopDigit, 1});
+static_assert(add_paths({kTopDigit, 1}, {kTopDigit, 1}) == PathCount{kTopDigit, 2});
+// Operands of different exponents, in either order and far apart.
+static_assert(add_paths({6, 0}, {kTopDigit, 1}) == PathCount{kTopDigit | 3, 1});
+static_assert(add_paths({kTopDigit, 64}, kOnePath) == PathCount{kTopDigit, 64});
+
+// part / whole, where `part` is one of the counts added up to `whole` (so
+// its exponent is not the larger one) and `whole` is not zero.
+double path_share(const PathCount& part, const PathCount& whole) {
+  const double ratio = static_cast<double>(part.digits) / static_cast<double>(whole.digits);
+  const uint64_t shift = whole.exponent - part.exponent;
+  if (shift == 0) return ratio;
+  // The ratio is at most 2 here, so a shift of 2000 already gives 0.
+  constexpr uint64_t kMaxShift = 2000;
+  return std::ldexp(ratio, -static_cast<int>(std::min(shift, kMaxShift)));
 }
 
 // Brandes' accumulation for one source, over reusable per-row state.
 struct BrandesState {
-  explicit BrandesState(size_t n) : sigma(n, 0), delta(n, 0.0), level(n, -1), seen_from(n, -1) {}
-
-  std::vector<uint64_t> sigma;
+  explicit BrandesState(size_t n) : sigma(n), delta(n, 0.0), level(n, -1), seen_from(n, -1) {}
+
+  std::vector<PathCount> sigma;    // shortest paths from the source
   std::vector<double> delta;
   std::vector<int64_t> level;      // -1 until reached
   std::vector<int64_t> seen_from;  // the last predecessor that counted an edge to the row
@@ -39,7 +83,7 @@
 
   void reset() {
     for (GrB_Index i : touched) {
-      sigma[i] = 0;
+      sigma[i] = PathCount{};
       delta[i] = 0.0;
       level[i] = -1;
       seen_from[i] = -1;
@@ -66,7 +110,7 @@
       if (w >= st.level.size() || st.level[w] != L || st.seen_from[w] == static_cast<int64_t>(v))
         continue;
       st.seen_from[w] = static_cast<int64_t>(v);
-      st.sigma[w] = saturating_add(st.sigma[w], st.sigma[v]);
+      st.sigma[w] = add_paths(st.sigma[w], st.sigma[v]);
       pairs.emplace_back(w, v);
     }
   }
@@ -77,6 +121,9 @@
   st.preds.push_back(std::move(pairs));
 }
 
+// Adds the dependencies of one source to `bc`, from the last level back.
+// Each predecessor of a row takes the share of the row's shortest paths
+// that run through it; up to rounding, the shares of one row add up to 1.
 void accumulate(BrandesState& st, GrB_Index source, std::vector<double>& bc) {
   for (size_t L = st.levels.size(); L-- > 0;) {
     const auto& pairs = L == 0 ? std::vector<std::pair<GrB_Index, GrB_Index>>{} : st.preds[L - 1];
@@ -85,12 +132,10 @@
       if (w == source) continue;
       const double x = st.delta[w];
       while (k < pairs.size() && pairs[k].first < w) ++k;
-      if (st.sigma[w] != 0) {
+      if (st.sigma[w].digits != 0) {
         for (size_t q = k; q < pairs.size() && pairs[q].first == w; ++q) {
           const GrB_Index v = pairs[q].second;
-          st.delta[v] =
-              static_cast<double>(st.sigma[v]) / static_cast<double>(st.sigma[w]) * (1.0 + x) +
-              st.delta[v];
+          st.delta[v] = path_share(st.sigma[v], st.sigma[w]) * (1.0 + x) + st.delta[v];
         }
       }
       bc[w] += x;
@@ -170,7 +215,7 @@
   DADAVID_TRY(for_each_source(n, workers, [&](uint32_t k, GrB_Index s) -> CoreResult<void> {
     BrandesState& st = states[k];
     st.reset();
-    st.sigma[s] = 1;
+    st.sigma[s] = kOnePath;
     st.level[s] = 0;
     st.touched.push_back(s);
     st.levels.push_back({s});
